The skin palette tests leave several rules of the palette open. No check says which of a set's colours each palette role takes, how a disabled text looks, or what a contrast ratio is worth for known colours. No selected-row case has a highlight that must become lighter, and nothing checks in which direction the field moves. The test for a set without colours would also pass if the earlier palette simply stayed in place. Please pin these rules down in the tests, keeping all present checks, so that a wrong colour role or a stale palette is caught.

I start with the test for a set without colours, because its weakness is the clearest. It builds a `bare` skin whose `fontColor` and `dialogBkColor` are both 0, calls `ApplySkinPalette`, creates a tree and asks only that the tree's text has a contrast of at least 4.5 with its base. Any readable palette satisfies that, so the test cannot tell the style's palette from a skin's palette that is still installed.

Take an `ApplySkinPalette` that returns at once for such a set. The shared skin's default font colour is (230, 234, 240) and its edit background is (18, 22, 28), which gives a contrast of roughly 15. If an earlier test has left those colours in the application, the present check passes although nothing was given back. If the test runs alone, the style's untouched palette probably reads as well, so the check passes again.

So the test has to load the project's set first, and then require that its colours are gone. After `ApplySkinPalette(bare)` I compare the tree's `Base`, `Window` and `Text` with the set's `editBkColor`, `dialogBkColor` and `fontColor`, and expect each to differ. With the do-nothing version from the last paragraph, all three comparisons now fail. The contrast check stays, because the palette that comes back still has to read.

I considered comparing with the style's `standardPalette()` for equality, which would state the rule more directly. The application may resolve a palette it is given against the platform theme, though, so exact equality could depend on the desktop the test runs on. Requiring that the set's colours are gone says what matters and does not rest on that.

The header defines a set without colours as one whose font colour equals its dialog background, and black is only one such colour. The present test covers black alone, so an implementation that tests for zero would pass. I run the body for black and for (192, 192, 192). The closing `LoadDefaultSet()` already restores the project's set for later tests, and I follow it with checks on `QApplication::palette()`, so that the way back is covered too. This needs the `QApplication` header.

Next comes the palette itself. The test over the views checks `Base`, `Window` and `Text` on real widgets, but it says nothing about selections. I add `Highlight` against `tabSelColor` and `HighlightedText` against `fontColor` there, because the header gives the selected tab's colour to selections and the font colour to every text. These checks run for each view in the existing loop and need no new setup.

Widgets under the project's set are not enough to pin the mapping, because two fields of a set can hold the same value. In the shared skin's defaults, `dialogBkColor` and `dialogCtrlBkColor` are both (30, 35, 43), so a button role that reads the wrong field would go unnoticed. I therefore use a made-up skin whose four colours differ from one another, and call `SkinPalette` on it directly. The test goes through the active and the inactive colour group, since a view in a window without focus draws from the second one.

Disabled texts are documented as halfway between text and background, without saying which background is meant for each role. Instead of guessing, I give the skin one background by copying `dialogBkColor` into `editBkColor`. With a font of (250, 240, 200) on (60, 20, 40), the middle is (155, 130, 120). I allow a difference of 1 per channel, so the test does not prescribe how a half is rounded.

`ContrastRatio` deserves a test of its own, because the other tests measure with it. If it were wrong, they would be wrong along with it and could still pass. White on black must give 21, and a colour against itself must give 1. From the usual luminance weights, red on white gives 1.05 / 0.2626, which is about 4.00, blue on white gives about 8.59, and green on black gives about 15.30. These three values catch swapped channel weights, which black and white alone cannot do. I also check that the order of the two arguments makes no difference.

The table for `SelectedRow` has a gap in its highlights. The header says the field is darkened for a light text and lightened for a dark one, but the case beside my new ones has a light highlight on which black already reads. I add a highlight of (90, 90, 90). Its relative luminance is about 0.102, so black has a contrast of only about 3.0 on it, and the field has to become lighter before black reads.

For that case I choose a brown row colour of (120, 40, 40). It has a contrast of about 1.4 on the grey, and it is lighter than black, so a field that is just light enough for black is still too dark for brown. The expected result is therefore that the row does not keep its colour. A second case puts white on the same grey, where the contrast is about 6.9. White is kept there, and the existing check that follows the loop's `if` demands that the field stays the highlight.

The present checks also accept a field that changes without need, because they compare the field with the highlight only when the row's own colour reads there. Alarm red on the pale highlight is an example: the text becomes black, black reads on the highlight already, and yet a darkened field would pass as long as the contrast stays at 4.5. I now compare by the text that is actually shown. If it reads on the highlight, the field must be the highlight; if not, the field must move away from the text. To compare lightness I use the contrast with black, which grows with luminance, so no second luminance formula is needed. I set no upper limit on the contrast reached, because the step size of the adjustment is an implementation detail.

In the drawn list, the check that a selection is still seen compares the field with `m_rowBkColor`. That is what the row should have been filled with, not necessarily what was painted. I take the same pixel before the row is selected and require that the selected field differs from it. The comparison with `m_rowBkColor` stays, and the row's rectangle is simply read before the selection.

These expectations rest on the documented rules of the palette functions, so I expect them to hold for the program as it stands, though that still has to be checked by running the tests. The made-up palette is never installed in the application, so those tests leave no state behind for others. The only test that changes the application's palette to something other than the project's set is the one for sets without colours. When it runs to its end, it puts the project's set back and now verifies that it did.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QImage>
@@ -33,6 +34,24 @@
 QColor SkinColour(COLORREF c)
 {
     return qel::ui::ToQColor(c);
+}
+
+// A made-up set whose colours all differ, so that a role that takes the wrong one shows.
+qel::toolkit::SharedSkin MadeUpSkin()
+{
+    qel::toolkit::SharedSkin skin;
+    skin.fontColor = RGB(250, 240, 200);
+    skin.dialogBkColor = RGB(60, 20, 40);
+    skin.editBkColor = RGB(10, 50, 30);
+    skin.tabSelColor = RGB(90, 30, 120);
+    return skin;
+}
+
+// Whether a is lighter than b: the contrast with black grows with the luminance.
+bool IsLighter(const QColor& a, const QColor& b)
+{
+    const QColor black(Qt::black);
+    return qel::toolkit::ContrastRatio(a, black) > qel::toolkit::ContrastRatio(b, black);
 }
 
 }  // namespace
@@ -69,12 +88,54 @@
         EXPECT_EQ(palette.color(QPalette::Base), SkinColour(skin.editBkColor)) << name;
         EXPECT_EQ(palette.color(QPalette::Window), SkinColour(skin.dialogBkColor)) << name;
         EXPECT_EQ(palette.color(QPalette::Text), SkinColour(skin.fontColor)) << name;
+        EXPECT_EQ(palette.color(QPalette::Highlight), SkinColour(skin.tabSelColor)) << name;
+        EXPECT_EQ(palette.color(QPalette::HighlightedText), SkinColour(skin.fontColor)) << name;
         EXPECT_GE(qel::toolkit::ContrastRatio(palette.color(QPalette::Text), palette.color(QPalette::Base)), 4.5)
             << name;
     }
     // The picture: the tree's empty area is the skin's field, not white.
     const QImage shot = tree.GetWidget()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() - 10), SkinColour(skin.editBkColor));
+}
+
+// Which colour of a set each role takes, in the active window and in the others.
+TEST(SkinPalette, EachRoleTakesItsOwnColourOfTheSet)
+{
+    const qel::toolkit::SharedSkin skin = MadeUpSkin();
+    const QPalette palette = qel::toolkit::SkinPalette(skin);
+    struct Role {
+        const char* name;
+        QPalette::ColorRole role;
+        COLORREF wanted;
+    };
+    const Role roles[] = {{"window", QPalette::Window, skin.dialogBkColor},
+                          {"button", QPalette::Button, skin.dialogBkColor},
+                          {"base", QPalette::Base, skin.editBkColor},
+                          {"highlight", QPalette::Highlight, skin.tabSelColor},
+                          {"window text", QPalette::WindowText, skin.fontColor},
+                          {"text", QPalette::Text, skin.fontColor},
+                          {"button text", QPalette::ButtonText, skin.fontColor},
+                          {"highlighted text", QPalette::HighlightedText, skin.fontColor}};
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (const Role& r : roles)
+            EXPECT_EQ(palette.color(group, r.role), SkinColour(r.wanted))
+                << r.name << ", colour group " << static_cast<int>(group);
+}
+
+TEST(SkinPalette, ADisabledTextIsHalfwayBetweenTextAndBackground)
+{
+    qel::toolkit::SharedSkin skin = MadeUpSkin();
+    skin.editBkColor = skin.dialogBkColor;  // one background for every text
+    const QPalette palette = qel::toolkit::SkinPalette(skin);
+    const QColor text = SkinColour(skin.fontColor);
+    const QColor background = SkinColour(skin.dialogBkColor);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        const QColor disabled = palette.color(QPalette::Disabled, role);
+        SCOPED_TRACE(disabled.name().toStdString());
+        EXPECT_NEAR(disabled.red(), (text.red() + background.red()) / 2.0, 1.0);
+        EXPECT_NEAR(disabled.green(), (text.green() + background.green()) / 2.0, 1.0);
+        EXPECT_NEAR(disabled.blue(), (text.blue() + background.blue()) / 2.0, 1.0);
+    }
 }
 
 // A selected row reads: its text has a contrast of at least 4.5 on its field, in the row's own
@@ -96,12 +157,14 @@
         list.InsertColumn(0, "Alarm", LVCFMT_LEFT, 300);
         list.InsertItem(0, "Motion detected");
         list.SetRowColor(0, colour);
-        list.SetItemSelected(0, TRUE);
         RECT row;
         ASSERT_TRUE(list.GetItemRect(0, &row));
+        const QColor plain = list.GetWidget()->grab().toImage().pixelColor(290, (row.top + row.bottom) / 2);
+        list.SetItemSelected(0, TRUE);
         const QImage shot = list.GetWidget()->grab().toImage();
         const QColor field = shot.pixelColor(290, (row.top + row.bottom) / 2);
         EXPECT_NE(field, SkinColour(list.m_rowBkColor)) << "the selection is still seen";
+        EXPECT_NE(field, plain) << "the row looked the same before it was selected";
         // The text's ink: the pixel of the label that stands out most from the field.
         QColor ink = field;
         for (int y = row.top + 2; y < row.bottom - 2; ++y)
@@ -118,12 +181,29 @@
     }
 }
 
+// The measure the other tests rest on: known ratios, and the order of the colours does not count.
+TEST(SkinPalette, TheContrastRatioFollowsTheRelativeLuminance)
+{
+    const QColor black(Qt::black), white(Qt::white), red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    EXPECT_NEAR(qel::toolkit::ContrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(qel::toolkit::ContrastRatio(white, red), 4.0, 0.01);
+    EXPECT_NEAR(qel::toolkit::ContrastRatio(white, blue), 8.59, 0.01);
+    EXPECT_NEAR(qel::toolkit::ContrastRatio(green, black), 15.30, 0.01);
+    for (const QColor& a : {black, white, red, green, blue}) {
+        EXPECT_NEAR(qel::toolkit::ContrastRatio(a, a), 1.0, 1e-6) << a.name().toStdString();
+        for (const QColor& b : {black, white, red, green, blue})
+            EXPECT_NEAR(qel::toolkit::ContrastRatio(a, b), qel::toolkit::ContrastRatio(b, a), 1e-6)
+                << a.name().toStdString() << " and " << b.name().toStdString();
+    }
+}
+
 // The rule behind it, over highlights of other sets too.
 TEST(SkinPalette, ASelectedRowKeepsItsColourOnlyWhereItReads)
 {
     const QColor blue(45, 127, 210);     // the project's set: its highlight
     const QColor light(230, 234, 240);   // and its text, the highlighted text
     const QColor pale(200, 220, 255);    // a light highlight
+    const QColor grey(90, 90, 90);       // a highlight too dark for a black text
     const QColor alarmRed(232, 93, 80);  // the set's alarm colour
     struct Case {
         const char* name;
@@ -138,6 +218,8 @@
         {"navy on the set's blue", blue, QColor(0, 0, 128), light, false},
         {"dark red on a light highlight", pale, QColor(174, 0, 0), QColor(Qt::black), true},
         {"alarm red on a light highlight", pale, alarmRed, QColor(Qt::black), false},
+        {"brown on a dark grey, lightened for the black text", grey, QColor(120, 40, 40), QColor(Qt::black), false},
+        {"white on a dark grey", grey, QColor(Qt::white), QColor(Qt::black), true},
         {"white on white, a set without colours: the field darkens", QColor(Qt::white), QColor(Qt::white),
          QColor(Qt::white), true},
     };
@@ -148,6 +230,14 @@
         EXPECT_EQ(shown.text == c.row, c.keepsRow) << shown.text.name().toStdString();
         if (qel::toolkit::ContrastRatio(c.highlight, c.row) >= qel::toolkit::kReadableContrast)
             EXPECT_EQ(shown.field, c.highlight);
+        // The field leaves the highlight only for a text that does not read there, and away from it.
+        if (qel::toolkit::ContrastRatio(c.highlight, shown.text) >= qel::toolkit::kReadableContrast) {
+            EXPECT_EQ(shown.field, c.highlight) << "the text shown reads on the highlight as it is";
+        } else if (IsLighter(c.highlight, shown.text)) {
+            EXPECT_TRUE(IsLighter(shown.field, c.highlight)) << "lightened for a dark text";
+        } else {
+            EXPECT_TRUE(IsLighter(c.highlight, shown.field)) << "darkened for a light text";
+        }
     }
 }
 
@@ -181,16 +271,29 @@
     }
 }
 
+// A set has no colours when its font colour equals its dialog background, black or not. The
+// project's set is loaded before it, so that its colours have to go, and after it they are back.
 TEST(SkinPalette, ASetWithoutColoursLeavesTheStylesOwnPalette)
 {
-    qel::toolkit::SharedSkin bare;
-    bare.fontColor = bare.dialogBkColor = 0;
-    qel::toolkit::ApplySkinPalette(bare);
-    Host host;
-    CTreeCtrl tree;
-    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 180, 140}, &host, 40));
-    EXPECT_GE(qel::toolkit::ContrastRatio(tree.GetWidget()->palette().color(QPalette::Text),
-                                          tree.GetWidget()->palette().color(QPalette::Base)),
-              4.5);
+    const qel::toolkit::SharedSkin& skin = qel::toolkit::GetSharedSkin();
+    for (COLORREF only : {RGB(0, 0, 0), RGB(192, 192, 192)}) {
+        SCOPED_TRACE(SkinColour(only).name().toStdString());
+        LoadDefaultSet();
+        qel::toolkit::SharedSkin bare;
+        bare.fontColor = bare.dialogBkColor = only;
+        qel::toolkit::ApplySkinPalette(bare);
+        Host host;
+        CTreeCtrl tree;
+        ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 180, 140}, &host, 40));
+        const QPalette palette = tree.GetWidget()->palette();
+        EXPECT_GE(qel::toolkit::ContrastRatio(palette.color(QPalette::Text), palette.color(QPalette::Base)), 4.5);
+        EXPECT_NE(palette.color(QPalette::Base), SkinColour(skin.editBkColor));
+        EXPECT_NE(palette.color(QPalette::Window), SkinColour(skin.dialogBkColor));
+        EXPECT_NE(palette.color(QPalette::Text), SkinColour(skin.fontColor));
+    }
     LoadDefaultSet();
-}
+    const QPalette restored = QApplication::palette();
+    EXPECT_EQ(restored.color(QPalette::Base), SkinColour(skin.editBkColor));
+    EXPECT_EQ(restored.color(QPalette::Window), SkinColour(skin.dialogBkColor));
+    EXPECT_EQ(restored.color(QPalette::Text), SkinColour(skin.fontColor));
+}
